The tests of the SVG sketches leave two things unchecked. The drawing of a whole order is judged only by its captions, two dimension values and its viewBox, so a sketch drawn in another position's place would go unnoticed. A single sketch is compared with the PNG only in the default options and at one landscape size. The tests should check that every figure in an order's drawing stands in its own place with its own caption and values, that the order's drawing follows the dimension options, and that single sketches match the image under other options and in an upright format.

The order test looks at `OrderSketchesSvg` almost entirely through its texts. It joins the captions and compares them, asks whether the texts contain 800 and 1300, and compares the `viewBox` with 400 by 2 * (300 + 28). None of these checks says where anything is drawn.

The consequence is easy to see with that test's own two positions. Suppose both sketches were painted into the upper 328 pixels. The caption string would still be the same, 800 and 1300 would still be among the texts, and the `viewBox` would still be 400 by 656. Every present check would pass on a useless drawing, so the order drawing needs a check on the rendered picture.

The rendering test has the right tool for this but applies it narrowly. It compares dark pixels of the PNG and the rendered SVG in both directions, yet it does so only with `DefaultSketchOptions()` and only at 420 by 360. The header of the dimension grid describes three options, and the default leaves out option 1, which also brings in the corner positions. A mistake in the SVG path that shows only with other chains, or only when the height exceeds the width, passes today.

I start by moving the two-way comparison into a helper, `ExpectSameDrawing`, because both the single sketch and the order need it. The limits stay what they are: more than 500 dark pixels in the expected picture, and fewer than a fiftieth unmatched in each direction. With 2000 dark pixels, for example, at most 39 may be unmatched. One detail differs: a failed `ASSERT_GT` now leaves the helper rather than the test body. The test still fails, and the remaining figures are still compared, which gives more information.

For the single sketches I keep the present case and put three more beside it: options 0 and 1 together, an empty option set, and an upright 360 by 520 drawing with the default options. The header of `SketchSvg` promises the same lines as the image without restricting the options or the size, so these cases should hold by contract. The failure message combines the figure's name with the case's name, so that a mismatch in the arch with the corner positions can be told from one in the upright format.

For the order, the obvious check would be to cut each sketch out of the big picture and compare it with `RenderSketch`. That requires knowing how far below the top of its band the sketch begins. The header says only that each sketch stands under its caption line, and the number 28 in the test is the extra height per position, which probably is the caption's height but need not be. I do not want the test to depend on that guess.

Instead I compare each band of the whole drawing with the drawing of an order that holds this position alone. An order of one position must be one band of 400 by 328, and in the whole drawing the same picture must begin at `i` times 328. This relies only on positions being stacked at an equal height, which the `viewBox` check already implies. It covers the caption and the sketch together.

That comparison by itself would not notice a sketch that is wrong in the same way in both drawings. So I also check the texts of the one-position drawing against those of `SketchSvg` for the same position and size, plus exactly one caption. The first check ties the band to the one-position drawing, and the second ties that drawing to the position. The dark pixels do not pin the gap between caption and sketch, and I think that is right for a test of this contract.

Document order does not matter for these texts, so I compare them sorted. The dimension test already sorts two lists by hand for the same reason, and a small `SortedTexts` serves all of these places. I do not let it filter out captions, because then a stray caption in a single sketch would no longer be noticed by the dimension test.

The figures come from `AddEveryFigure`, which sets `PosNo` but neither a name nor a count. With an empty name the caption's wording would be my guess, so `AddNamedFigures` gives each one the name "Окно" and the count `i + 1`. The format is then the one the order test already fixes. The rectangle must read "Позиция 0: Окно, 1 шт." and the arch "Позиция 7: Окно, 8 шт.".

To get an order with a single position I build the same figures again and delete all the others, from the last index down so that the remaining indices stay valid. `Assign` would look shorter, but then the test would also depend on how completely a position copies itself. Building the order afresh keeps that question out of a drawing test, and eight small orders cost little.

Worked through, the eight figures at 400 by 300 give a whole picture of 400 by 2624. The arch has index 7, so its band begins at y = 2296 and must look like the one-position drawing of the arch. If the arch were painted in the rectangle's band instead, the comparison for index 7 would find nearly all of the expected pixels missing. Under the present checks, the equivalent mistake with two positions changes no result.

Two smaller points belong to the same purpose. `Rendered` stretches whatever `viewBox` it finds to the image it is given, so a drawing of the wrong size could be scaled until it nearly fits. It now also expects the size of the `viewBox` to equal the requested size, which covers single sketches and both kinds of order drawing. In the order test I also draw the two positions with option 2 only. The dimension test shows that the two sashes then lose their 1300, and the first position is 800 by 1200, so 1300 must not appear anywhere in the order's drawing.

All the new expectations rest on what the headers state and on what the present tests already hold to: the caption format, 328 pixels per position, and the shared lines of image and SVG. The pixel tolerance should absorb antialiasing in the new cases as it does in the present one, because the texts and lines are of the same kind. That still has to be confirmed by running the suite, above all for options 0 and 1, where more labels share the drawing.

@@ -24,12 +24,21 @@
     return texts;
 }
 
+QStringList SortedTexts(const QByteArray& svg)
+{
+    QStringList texts = SvgTexts(svg);
+    texts.sort();
+    return texts;
+}
+
+// The drawing on white, one pixel of the image for each unit of its viewBox.
 QImage Rendered(const QByteArray& svg, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox().size(), size);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -60,6 +69,18 @@
     return unmatched;
 }
 
+// Next to nothing of either picture is missing from the other one.
+void ExpectSameDrawing(const QImage& expected, const QImage& drawn, const QString& what)
+{
+    int expectedDark = 0;
+    int drawnDark = 0;
+    const int missing = Unmatched(expected, drawn, expectedDark);
+    const int extra = Unmatched(drawn, expected, drawnDark);
+    ASSERT_GT(expectedDark, 500) << what.toStdString();
+    EXPECT_LT(missing, expectedDark / 50) << what.toStdString();
+    EXPECT_LT(extra, drawnDark / 50) << what.toStdString();
+}
+
 void AddTwoSashes(TokfOrder& order)
 {
     TokfConstruction& c = order.AddPosition();
@@ -67,6 +88,17 @@
     c.Name = QStringLiteral("Окно: две створки");
     c.Number = 3;
     Build(c, arLeftMain, {1300, 1400, 2, 600, 700, 0, 0});
+}
+
+// Every figure with a name and a count for its caption; returns the figures' names.
+QStringList AddNamedFigures(TokfOrder& order)
+{
+    const QStringList names = AddEveryFigure(order);
+    for (int i = 0; i < order.PositionCount(); ++i) {
+        order.Position(i).Name = QStringLiteral("Окно");
+        order.Position(i).Number = i + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -76,36 +108,39 @@
 {
     TokfOrder order;
     AddTwoSashes(order);
-    const QByteArray svg = SketchSvg(order.Position(0), QSize(500, 400), DefaultSketchOptions());
-    QStringList texts = SvgTexts(svg);
-    texts.sort();
+    const QStringList texts = SortedTexts(SketchSvg(order.Position(0), QSize(500, 400), DefaultSketchOptions()));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("1300"), QStringLiteral("1400"), QStringLiteral("600"),
                                   QStringLiteral("700")}));
     // Only the overall width goes with the option 0.
-    QStringList withoutOverall = SvgTexts(SketchSvg(order.Position(0), QSize(500, 400), SizeOptions({2})));
-    withoutOverall.sort();
+    const QStringList withoutOverall =
+        SortedTexts(SketchSvg(order.Position(0), QSize(500, 400), SizeOptions({2})));
     EXPECT_EQ(withoutOverall, (QStringList{QStringLiteral("1400"), QStringLiteral("600"), QStringLiteral("700")}));
 }
 
 // Rendered again, the drawing is the PNG sketch of the same position: every figure, with its
-// opening and handle symbols.
+// opening and handle symbols, with other dimension options and in an upright format too.
 TEST(SketchSvg, RenderingMatchesTheImage)
 {
     TokfOrder order;
     const QStringList names = AddEveryFigure(order);
-    const QSize size(420, 360);
-    for (int i = 0; i < order.PositionCount(); ++i) {
-        const TokfConstruction& position = order.Position(i);
-        const QImage png = RenderSketch(position, size, DefaultSketchOptions());
-        const QImage svg = Rendered(SketchSvg(position, size, DefaultSketchOptions()), size);
-        int pngDark = 0;
-        int svgDark = 0;
-        const int missing = Unmatched(png, svg, pngDark);
-        const int extra = Unmatched(svg, png, svgDark);
-        ASSERT_GT(pngDark, 500) << names.at(i).toStdString();
-        EXPECT_LT(missing, pngDark / 50) << names.at(i).toStdString();
-        EXPECT_LT(extra, svgDark / 50) << names.at(i).toStdString();
-    }
+    const struct
+    {
+        const char* Name;
+        QSize Size;
+        TSizeOptions Options;
+    } drawings[] = {
+        {"default", QSize(420, 360), DefaultSketchOptions()},
+        {"corner positions", QSize(420, 360), SizeOptions({0, 1})},
+        {"no options", QSize(420, 360), TSizeOptions()},
+        {"upright", QSize(360, 520), DefaultSketchOptions()},
+    };
+    for (const auto& drawing : drawings)
+        for (int i = 0; i < order.PositionCount(); ++i) {
+            const TokfConstruction& position = order.Position(i);
+            ExpectSameDrawing(RenderSketch(position, drawing.Size, drawing.Options),
+                              Rendered(SketchSvg(position, drawing.Size, drawing.Options), drawing.Size),
+                              names.at(i) + QLatin1String(", ") + QLatin1String(drawing.Name));
+        }
 }
 
 // Every position of an order, each under its caption, one beneath another.
@@ -123,6 +158,35 @@
               "Позиция 001: Окно: прямоугольник, 1 шт.|Позиция 002: Окно: две створки, 3 шт.");
     EXPECT_TRUE(SvgTexts(svg).contains(QStringLiteral("800")));
     EXPECT_TRUE(SvgTexts(svg).contains(QStringLiteral("1300")));
+    // The options hold for the order's sketches as well: no overall width without the option 0.
+    const QByteArray sidesOnly = OrderSketchesSvg(order, QSize(400, 300), SizeOptions({2}));
+    EXPECT_FALSE(SvgTexts(sidesOnly).contains(QStringLiteral("1300")));
     QSvgRenderer renderer(svg);
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 400, 2 * (300 + 28)));
 }
+
+// Each position has a band of the order's drawing to itself: the band looks like the drawing of
+// an order with this position alone, which holds its caption and the values of its sketch.
+TEST(SketchSvg, EachPositionInItsOwnBand)
+{
+    TokfOrder order;
+    const QStringList names = AddNamedFigures(order);
+    const QSize size(400, 300);
+    const QSize band(400, 300 + 28);
+    const QImage whole = Rendered(OrderSketchesSvg(order, size, DefaultSketchOptions()),
+                                  QSize(band.width(), order.PositionCount() * band.height()));
+    for (int i = 0; i < order.PositionCount(); ++i) {
+        TokfOrder single;
+        AddNamedFigures(single);
+        for (int other = single.PositionCount() - 1; other >= 0; --other)
+            if (other != i)
+                single.Delete(other);
+        const QByteArray alone = OrderSketchesSvg(single, size, DefaultSketchOptions());
+        QStringList expected = SortedTexts(SketchSvg(order.Position(i), size, DefaultSketchOptions()));
+        expected << QStringLiteral("Позиция %1: Окно, %2 шт.").arg(order.Position(i).PosNo).arg(i + 1);
+        expected.sort();
+        EXPECT_EQ(SortedTexts(alone), expected) << names.at(i).toStdString();
+        ExpectSameDrawing(Rendered(alone, band),
+                          whole.copy(0, i * band.height(), band.width(), band.height()), names.at(i));
+    }
+}
